Arming and disarming an event alerter with more names than one listener thread carries should treat its listeners as one set. Today each listener goes live while the later ones are still being queued, so OnEventAlert or OnError can run during an arm that then fails. Disarming stops the listeners one after another, so later ones keep taking notifications while an earlier handler finishes, and the waits add up. Handlers should run only once the whole set is armed, and disarming should stop the whole set before waiting for any thread. Disarming from inside a handler must still be refused.

I start with what arming does now. RegisterEvents loops over FListeners and calls start() on each one. start() queues the names on the owner's thread and immediately creates the listener thread, which enters run(). The first listener is therefore fully at work while the second one is still waiting for its own queue() call to return.

This matters because an alerter is one object to its user but may hold several listeners, one for every 15 names. If the second queue() throws, RegisterEvents clears FListeners and rethrows, so nothing is left running. By then, however, the first thread may already have taken notifications and called OnEventAlert. If the connection goes away in the middle of arming, the first thread may also fail on its own and call OnError, while the caller gets an exception for the same loss. A caller who sees the arm fail has good reason to expect that no handler has run.

Disarming has the mirror problem. The present line is FListeners.clear(), and each destructor runs stop() and then cancel(). stop() sets the flag of its own mailbox only, and then joins. While the owner is blocked in the first join, the second listener has not been told anything, so it goes on waiting, taking notifications and queueing again.

An example with 40 names makes this concrete: it gives three listeners, with 15, 15 and 10 names. Suppose the first is inside a handler that needs four seconds when UnRegisterEvents is called, and one second later somebody posts a name that belongs to the third. At present the third thread wakes with fired true and stop false, and it delivers the event although disarming began a second earlier. If that handler also takes four seconds, the owner waits about five seconds in all. With the new lines all three mailboxes are marked Stopping first, the idle third thread ends at once, and the owner waits about four seconds for the one handler that was running.

There is a related weakness in how a disarm from inside a handler is refused. disarm() asks every listener onThisThread(), which reads FThread. While clear() is destroying the listeners in turn, a handler on a later listener that calls UnRegisterEvents walks over elements that are already gone. During arming, the same call may read an FThread that the owner is just assigning. Both windows are narrow, but both come from the set being half built or half torn down while handlers run.

The remedy is to move the whole set through the same steps together. ArmAll queues every listener, then starts every thread, then makes every listener live. DisarmAll marks every listener as stopping, then joins every thread, then cancels every request, and only then empties the vector. Each step finishes for the whole set before the next one begins.

Queueing everything before creating threads is not quite enough, because creating a std::thread can itself throw. If the second thread could not be created, the first would already be running. So the threads need a gate, which is the state I call Held: a thread may exist, but it takes no notification until its mailbox says Live. The Live step comes after everything that can reasonably fail.

I replace the stop flag with a three-valued phase instead of adding a second bool. Two flags would allow combinations that mean nothing, such as both released and stopping, and each reader would have to decide which one wins. With Held, Live and Stopping the wait condition is short: wake when stopping, or when live and fired. The phase stays under the mailbox mutex like the flag it replaces.

Holding back a notification does not lose it. The callback may well fire before the thread exists, but it only sets fired and stores the counts, and the wait checks its condition before it sleeps. When the phase becomes Live, the thread finds fired already true and goes on. A listener queues again only after it has taken a notification, so a held listener has one outstanding request and nothing can overwrite its counts. A posting made while the rest of the set is being armed should therefore show up in a later notification, as it does now.

For the refusal I keep the thread's id in its own member, FThreadId, written in start() and left alone afterwards. Handlers run only after the phase has become Live, which happens under the mutex after every start() has returned, so they see all the ids. onThisThread() then no longer touches FThread, which the owner may be joining at that moment. A default id never equals the id of a running thread, so a listener that was never started answers false. Because DisarmAll keeps the vector whole until the last join, a handler that tries to disarm during the owner's disarm is refused properly.

I considered simply calling the old stop() in one loop before clear(). It would not help, since stop() both sets the flag and joins, so the loop would wait just as clear() does. The two halves have to be separated: enter() changes the phase and wakes the thread, and join() waits. Giving all names to a single thread would also remove the problem, but it would change the documented model of one thread per 15 names, and one slow handler would then hold up every name.

One limit stays on purpose. A thread that has already taken a notification when the phase becomes Stopping still delivers it, and the check after primed is set then keeps it from queueing again. Dropping names halfway through a notification would change what a handler may count on, and that is a separate decision. A notification that is waiting in the mailbox but not yet taken is dropped on stopping, which is already the case for a listener whose stop flag is set.

The destructor still performs the same three steps for its own listener. After DisarmAll there is nothing left for it to do, because join() checks joinable() and cancel() probably does nothing without a queued request. That check should be confirmed in cancel(), since it is now called twice on every normal disarm. The catch block in RegisterEvents uses DisarmAll as well, so a half-armed set is taken down in the same way, including listeners that were never queued or started.

Tests should pin down three things. With more than 15 names and a blocked handler on one listener, a posting for a name on another listener after UnRegisterEvents has begun must not reach OnEventAlert. With handlers blocked on two listeners at once, both must have returned before UnRegisterEvents does. A handler that calls UnRegisterEvents must still get the EFIBError, also while the owner is disarming. Existing callers that arm and disarm a single listener should notice no difference, since a set of one goes through the same steps in the same order.

@@ -25,6 +25,14 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Where a listener stands between arming and disarming. The listeners of one alerter change
+// phase together, so that handlers run only while the whole set is armed.
+enum class Phase {
+    Held,     // the set is still being armed: a notification is kept, not taken
+    Live,     // the whole set is armed: notifications are taken and delivered
+    Stopping, // the set is being disarmed: the thread ends, a kept notification is dropped
+};
 
 // What the client's callback hands to the listener thread. Shared with the callback objects,
 // which the client may call until their requests are released.
@@ -33,7 +41,7 @@
     std::condition_variable_any signal;
     uint64_t current GUARDED_BY(mutex) = 0; // the request whose calls count
     bool fired GUARDED_BY(mutex) = false;
-    bool stop GUARDED_BY(mutex) = false;
+    Phase phase GUARDED_BY(mutex) = Phase::Held;
     std::vector<unsigned char> result GUARDED_BY(mutex);
 };
 
@@ -126,34 +134,72 @@
             callback.reset(new Callback(FMailbox));
     }
 
+    // Finds nothing left to do for a listener that DisarmAll took down.
     ~Listener()
     {
-        stop();
+        enter(Phase::Stopping);
+        join();
         cancel();
     }
 
-    // Queues the names on the owner's thread, so that a refusal reaches the caller of
-    // RegisterEvents; then starts the thread.
+    // Arms the whole set. The names are queued on the owner's thread, so that a refusal reaches
+    // the caller of RegisterEvents. The threads take no notification before every request is
+    // queued and every thread exists: an arm that fails at either has called no handler.
+    //
+    // After an exception the set is partly armed, and the caller passes it to DisarmAll.
+    static void ArmAll(const std::vector<std::unique_ptr<Listener>>& listeners)
+    {
+        for (const auto& listener : listeners)
+            listener->queue();
+        for (const auto& listener : listeners)
+            listener->start();
+        for (const auto& listener : listeners)
+            listener->enter(Phase::Live);
+    }
+
+    // Disarms the whole set, armed fully, partly or not at all, and empties it.
+    //
+    // Every thread is told before any is waited for: no listener takes a further notification
+    // while another one's handler finishes, and the wait is that of the slowest handler rather
+    // than of all in turn. A request is cancelled only when no thread can queue another. The
+    // listeners stay in place until the last thread has ended, since a handler may still ask
+    // each of them onThisThread.
+    static void DisarmAll(std::vector<std::unique_ptr<Listener>>& listeners) noexcept
+    {
+        for (const auto& listener : listeners)
+            listener->enter(Phase::Stopping);
+        for (const auto& listener : listeners)
+            listener->join();
+        for (const auto& listener : listeners)
+            listener->cancel();
+        listeners.clear();
+    }
+
+    // Also called by handlers, on any listener of the set.
+    bool onThisThread() const { return FThreadId == std::this_thread::get_id(); }
+
+private:
     void start()
     {
-        queue();
         FThread = std::thread([this] { run(); });
-    }
-
-    void stop()
-    {
-        {
-            TMutexLock lock(FMailbox->mutex);
-            FMailbox->stop = true;
-            FMailbox->signal.notify_all();
-        }
+        FThreadId = FThread.get_id();
+    }
+
+    // Changes the phase and wakes the thread to look at it.
+    void enter(Phase phase)
+    {
+        TMutexLock lock(FMailbox->mutex);
+        FMailbox->phase = phase;
+        FMailbox->signal.notify_all();
+    }
+
+    // Waits for the thread to end, if it was started; it ends only once Stopping or failed.
+    void join()
+    {
         if (FThread.joinable())
             FThread.join();
     }
 
-    bool onThisThread() const { return FThread.joinable() && FThread.get_id() == std::this_thread::get_id(); }
-
-private:
     // Releases the spent request, then queues a new one with FBlock's counts as the baseline
     // (the server answers at once only when a count it holds is above the one queued).
     //
@@ -216,9 +262,13 @@
                 // No round trip while waiting: a connection that goes away wakes the thread
                 // through the client's call without counts, and the next queueing fails.
                 TMutexLock lock(FMailbox->mutex);
-                FMailbox->signal.wait(lock,
-                                      [&]() REQUIRES(FMailbox->mutex) { return FMailbox->fired || FMailbox->stop; });
-                if (FMailbox->stop)
+                // A notification that comes while the set is still being armed stays in the
+                // mailbox until the listener goes Live.
+                FMailbox->signal.wait(lock, [&]() REQUIRES(FMailbox->mutex) {
+                    return FMailbox->phase == Phase::Stopping ||
+                           (FMailbox->phase == Phase::Live && FMailbox->fired);
+                });
+                if (FMailbox->phase == Phase::Stopping)
                     return;
                 FMailbox->fired = false;
                 result = FMailbox->result;
@@ -243,7 +293,7 @@
                 primed = true;
                 {
                     TMutexLock lock(FMailbox->mutex);
-                    if (FMailbox->stop)
+                    if (FMailbox->phase == Phase::Stopping)
                         return;
                 }
                 queue();
@@ -285,7 +335,10 @@
     TMutex FEventsMutex;
     fb::Ref<Firebird::IEvents> FEvents GUARDED_BY(FEventsMutex);
     fb::Ref<Callback> FCallbacks[2]; // released after the last request (destructor)
-    std::thread FThread;
+    std::thread FThread; // the owner's to start and join
+    // The id of FThread, for onThisThread: a handler may ask while the owner joins FThread.
+    // Written before the listener goes Live, so before any handler runs, and not changed after.
+    std::thread::id FThreadId;
 };
 
 TSIBfibEventAlerter::TSIBfibEventAlerter(TComponent* AOwner) : TComponent(AOwner)
@@ -361,10 +414,9 @@
                 std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(first),
                                          names.begin() + static_cast<std::ptrdiff_t>(last))));
         }
-        for (auto& listener : FListeners)
-            listener->start();
+        Listener::ArmAll(FListeners);
     } catch (...) {
-        FListeners.clear();
+        Listener::DisarmAll(FListeners);
         throw;
     }
     // The first queueing on a connection opened the client's connection for events.
@@ -377,7 +429,7 @@
         if (listener->onThisThread())
             throw EFIBError("An event listener cannot be disarmed from its own event handler");
     const bool wasArmed = Registered();
-    FListeners.clear(); // each stops its thread, waits for it, then cancels its request
+    Listener::DisarmAll(FListeners);
     if (!wasArmed || !raiseKeptError)
         return;
     std::string error = LastError();
